Let a single press or release name several mouse buttons at once. Today `pressButton()` and `releaseButton()` treat their argument as one button. If left and right are combined in one press, they become a single entry that a later release of either button does not match, and a combined release misses buttons that were pressed separately. Each button named should begin or end its own touch. Bits that are not mouse buttons should be ignored, and a press without any button should only move the mouse. Calls with a single button must behave as before.

`pressButton()` and `releaseButton()` take a `qel::uint32` made of the bits in `TouchFlag`, so a combined value such as `kTouchLeftButton | kTouchRightButton` compiles without complaint. Both functions nevertheless use the whole argument as the identity of one entry. The press checks `find(flag)` and then stores `flag` as both the id and the flags of the new entry, while the release calls `remove(flag)`. This works for one bit and goes wrong for two.

Take a press of left and right together at `{3, 4}`. The bits are 0x2 and 0x4, so the present lines store one entry with id 0x6 and flags 0x6. A later `releaseButton(kTouchLeftButton, ...)` asks to remove id 0x2, which is not the id of that entry, so the combined entry stays and the mouse still counts as pressed. The opposite order fails as well: after separate presses of left and right, a release with 0x6 matches neither 0x2 nor 0x4, and both buttons remain held.

The rule at the top of the file is that a mouse entry uses its flag bit as its id, so the natural solution is to split the argument into bits before anything is stored or removed. With the new lines, the press of 0x6 gives two entries, one with id and flags 0x2 and one with id and flags 0x4, both at `{3, 4}`. Releasing left then removes 0x2 only, and right stays held. Releasing 0x6 removes both, whether they were pressed together or one after the other.

I could instead keep the combined entry and make the release clear bits inside it. That would break the link between id and flag, and a receiver of the list could no longer tell that one of two touches has ended, because a touch ends by being missing from the next list. Separate entries keep that meaning. Asking each caller to loop over the buttons is also possible, but then every intermediate list would describe a state that the user never produced. The splitting therefore belongs here, in a small helper, `forEachButton()`, which both functions share.

The helper walks a fixed array, `kButtonOrder`, with left, right and middle in that order, so the entries of a combined press always arrive in the same sequence. A `static_assert` compares the array with `kButtons`. If a fourth button bit ever joins `kTouchPress`, compilation stops until the array and the assertion both include it, rather than the new button being silently ignored.

Bits outside `kButtons` need a decision. Today a press with 0 removes the hover and stores an entry with id 0 and flags 0, which describes neither a button nor a hovering mouse. The new lines return after `moveMouse()` when no button bit is set, so such a call is only a move and the hover survives. If a stray bit comes along with a real button, as in 0x3 with the finger bit, only the left button is pressed. A release skips such bits in the same way.

The order of steps within each function has to stay. In the press, the hover goes before any button is added, and a button that is already down keeps its entry: pressing 0x6 while left is held adds only 0x4. In the release, every named button must be gone before `moveMouse()` runs, because the hover should return only when none is left. The window code and the existing tests pass single buttons, and for one bit the helper runs its action exactly once with the same value as before, so these calls keep their results. The signatures stay too.

A test should pin down the combined press by checking for two entries with separate ids, then release one button and check that the other remains without a hover. It should also press two buttons separately and release them together, expecting only the hover at the release position. A last check should press with 0 and expect the hover at the new position and no other mouse entry.

@@ -3,6 +3,8 @@
  * Mouse entries use their flag bit as their id, and fingers use kFirstFinger plus their number.
  * The hover entry exists only while no button is pressed: pressButton() removes it, and
  * moveMouse() adds it back once no button remains.
+ * One press or release may name several buttons by combining their bits. Each button still has an
+ * entry of its own, so buttons pressed together can be released one by one, and the reverse.
  */
 #include <hosts/window/pointers.h>
 
@@ -16,6 +18,18 @@
 constexpr qel::uint64 kFirstFinger = 0x10000;
 // The three button bits: everything that presses, apart from a finger.
 constexpr qel::uint32 kButtons = kTouchPress & ~kTouchFinger;
+// The same buttons one by one, in the order in which a combined press adds them.
+constexpr qel::uint32 kButtonOrder[] = {kTouchLeftButton, kTouchRightButton, kTouchMiddleButton};
+static_assert((kButtonOrder[0] | kButtonOrder[1] | kButtonOrder[2]) == kButtons,
+              "kButtonOrder must list every button");
+
+// Calls the action with the bit of each button in the flags. Bits that are not buttons are skipped.
+template <typename Action>
+void forEachButton(qel::uint32 flags, Action action) {
+    for (const qel::uint32 button : kButtonOrder) {
+        if ((flags & button) != 0) action(button);
+    }
+}
 
 bool isFinger(const PointerTouch& touch) {
     return touch.flags == kTouchFinger;
@@ -38,16 +52,20 @@
 
 void Pointers::pressButton(qel::uint32 flag, const qel::IVec2<float>& position) {
     moveMouse(position);
+    // Without any button this is only a move of the mouse, so an existing hover stays.
+    if ((flag & kButtons) == 0) return;
     remove(kTouchHover);
-    // A second press of a button that is already down is ignored. The button's flag doubles as its
-    // id.
-    if (!find(flag)) m_touches.push_back({flag, position, flag, 0});
+    // A second press of a button that is already down is ignored, while the other buttons of the
+    // same call are still added. The button's flag doubles as its id.
+    forEachButton(flag, [this, &position](qel::uint32 button) {
+        if (!find(button)) m_touches.push_back({button, position, button, 0});
+    });
 }
 
 void Pointers::releaseButton(qel::uint32 flag, const qel::IVec2<float>& position) {
-    // The button is removed before moveMouse(), so the hover returns when this was the last button
-    // held.
-    remove(flag);
+    // All named buttons are removed before moveMouse(), so the hover returns when no other button
+    // is held. A named button that is not down changes nothing.
+    forEachButton(flag, [this](qel::uint32 button) { remove(button); });
     moveMouse(position);
 }
 
